The layout tests leave gaps in how they check the set-once rule. Several cases read the resources and models folders but do not check the base that resource readers join to. No case sets the models folder first and the resources folder later, or shows that an init without values neither closes an empty cell nor clears a filled one. The concurrent case accepts any value with the right prefix and does not look at what each thread reads after its own init. Please cover these, because components depend on these folders staying fixed once chosen.

The layout has two cells, resources and models, and three readers: `resources()`, `resources_or(root)` and `models(root)`. The cells do not map one to one onto the readers, because `models` falls back to the resources folder before it falls back to the root. A test that looks at one or two readers can therefore pass while the third one is wrong for the same state.

The unset case shows this. It checks that `resources()` is `nullptr` and that `models("/x")` gives "/x/.tools/models", but it does not ask what `resources_or` returns. The case with only a models folder reads `models` for "/a" and "/b" and checks that `resources()` is null, and it skips `resources_or` too. A mistake that let a stored models folder leak into the base for resource files would pass there.

I want one helper that takes the expected content of the two cells and checks all three readers for two roots. The alternative is to add the missing assertion by hand to each case, but then the next case can forget a reader again. With `expect_cells`, a test names the state it expects, and the helper derives what each reader must return.

The cost is that the helper restates the fallback rule, so a wrong idea of the rule could sit in both places. For that reason I keep every literal expectation that is already in these cases, and I add a literal "/r/.tools/models" to one of the new ones. The helper widens the checks, while the literals still anchor them to concrete paths.

Inside the helper, the null check on `resources()` has to come before the dereference. I use `ASSERT_EQ` for it, which leaves the helper when the pointer and the expectation disagree about whether a folder is set. Each root gets a `SCOPED_TRACE`, so a failure says whether "/a" or "/b" was passed.

The next gap is the order in which the cells fill. There is a case where a later models folder lands in a cell that is still empty while the second resources folder is dropped. The mirrored order deserves the same check: `init(std::nullopt, "/m")` followed by `init("/r", "/m2")` should end with "/r" and "/m". Suppose `init` returned early whenever the models cell was set. The present test with a later models folder would still pass, because its models cell is empty at that point, and the test with two full inits would pass as well, because everything in its second call is dropped anyway. The mirrored case would fail, since `resources()` would still be null where "/r" is expected.

An init with two absent values also needs a case of its own. The contract says that an absent value leaves its cell as it is, so such a call must not count as the one and only init. Starting from empty cells, `models("/a")` gives "/a/.tools/models" after the empty call, and it must give "/r/.tools/models" once a second call supplies "/r". The opposite direction belongs in `SecondInitChangesNothing`: after "/r1" and "/m1" are stored, a call with two absent values must not clear them.

That same test currently compares the content of `*layout::resources()` with "/r1" after the second call. The header promises more, namely that the pointer stays valid for the lifetime of the process. I keep the pointer from before the second `init` and require that the reader still returns that address. This catches an implementation that swaps the stored object for an equal copy, which would leave earlier holders with a different object. I assert that the pointer is not null first, so that a broken first init gives a plain failure.

The concurrent test is the weakest of these. Eight threads store "/r0" to "/r7" and "/m0" to "/m7", and afterwards only the first two characters of the result are compared. A result of "/r", or of "/r9", passes today although no thread gave it. With the new check I count how many of the eight given strings equal the result and expect exactly 1, so "/r" and "/r9" both give 0 and fail, while "/r3" gives 1 and passes. I leave the prefix checks in place, since they cost nothing and are still true.

The present test also reads the cells only after all threads have been joined, so it cannot tell whether a value was briefly visible and then replaced. If thread 2 stored "/r2" and thread 5 later overwrote it with "/r5", the reads after the join would agree with each other. I let each thread record `resources()` and `models("/a")` right after its own `init` returns. At that point both cells must be set, whether that thread won or lost, so each recorded pointer must equal the final one and each recorded models folder must equal the final string. In the overwriting example, thread 2 could have recorded the address of "/r2", and the comparison would expose it. This still depends on scheduling, so it raises the chance of catching such a bug but does not guarantee it.

The recording itself must not introduce a race. The vector is sized to eight before any thread starts, each thread writes only its own element, and the main thread reads the elements after the joins. The assertions stay in the main thread, which keeps the failure output in order. I do not assume that the winning resources folder and the winning models folder come from the same thread, because the cells are independent and "/r2" with "/m5" is a legitimate outcome.

The helper names `std::optional` and the tests build strings with `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. Nothing in the product code has to change: each new expectation follows from what the layout header promises about empty cells, dropped values and absent values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 namespace layout = zo_contracts::layout;
 using std::filesystem::path;
+
+// Checks all three readers against what the two cells should hold. Two roots are tried, so a
+// reader that takes the root where a stored folder should win, or the reverse, is caught.
+void expect_cells(const std::optional<path>& resources, const std::optional<path>& models) {
+  const path* stored = layout::resources();
+  ASSERT_EQ(stored != nullptr, resources.has_value());
+  if (resources) {
+    EXPECT_EQ(*stored, *resources);
+  }
+  for (const path& root : {path("/a"), path("/b")}) {
+    SCOPED_TRACE(root.string());
+    const path base = resources.value_or(root);
+    EXPECT_EQ(layout::resources_or(root), base);
+    EXPECT_EQ(layout::models(root), models.value_or(base / ".tools/models"));
+  }
+}
 
 // The guard is a member, so it is built before a test body runs and destroyed after it, even when
 // an assertion ends the body early.
@@ -47,6 +65,7 @@
   // No init call comes first here, and the outcome matches an init given two empty values.
   EXPECT_EQ(layout::resources(), nullptr);
   EXPECT_EQ(layout::models("/x"), path("/x/.tools/models"));
+  expect_cells(std::nullopt, std::nullopt);
 }
 
 TEST_F(Layout, ModelsFolderForEveryRoot) {
@@ -54,11 +73,36 @@
   EXPECT_EQ(layout::models("/a"), path("/m"));
   EXPECT_EQ(layout::models("/b"), path("/m"));
   EXPECT_EQ(layout::resources(), nullptr);
+  expect_cells(std::nullopt, path("/m"));
+}
+
+TEST_F(Layout, LaterResourcesFolderFillsAnEmptyCell) {
+  layout::init(std::nullopt, path("/m"));
+  // Only the models cell is taken: "/r" is accepted and "/m2" is dropped.
+  layout::init(path("/r"), path("/m2"));
+  expect_cells(path("/r"), path("/m"));
+}
+
+TEST_F(Layout, EmptyInitLeavesBothCellsOpen) {
+  layout::init(std::nullopt, std::nullopt);
+  expect_cells(std::nullopt, std::nullopt);
+  // The derived models folder moves from the root to the resources folder once that is known.
+  layout::init(path("/r"), std::nullopt);
+  expect_cells(path("/r"), std::nullopt);
+  EXPECT_EQ(layout::models("/a"), path("/r/.tools/models"));
 }
 
 TEST_F(Layout, SecondInitChangesNothing) {
   layout::init(path("/r1"), path("/m1"));
+  const path* first = layout::resources();
+  ASSERT_NE(first, nullptr);
   layout::init(path("/r2"), path("/m2"));
+  // The stored object itself stays, not just an equal value.
+  EXPECT_EQ(layout::resources(), first);
+  expect_cells(path("/r1"), path("/m1"));
+  // Absent values do not clear what is stored.
+  layout::init(std::nullopt, std::nullopt);
+  expect_cells(path("/r1"), path("/m1"));
   EXPECT_EQ(*layout::resources(), path("/r1"));
   EXPECT_EQ(layout::models("/a"), path("/m1"));
 }
@@ -69,22 +113,45 @@
   // The resources cell is already taken, so "/r2" is dropped, but the models cell is still empty
   // and accepts "/m". From then on the stored folder replaces the one derived from "/r".
   layout::init(path("/r2"), path("/m"));
+  expect_cells(path("/r"), path("/m"));
   EXPECT_EQ(*layout::resources(), path("/r"));
   EXPECT_EQ(layout::models("/a"), path("/m"));
 }
 
-// Eight threads race with different values. Which one wins is not fixed, so the checks cover the
-// prefix and the stability of later reads, not a particular number.
+// Eight threads race with different values, and each reads the cells right after its own init.
+// Which one wins is not fixed, so the checks are that the result is one of the values given, that
+// every thread saw that same result, and that later reads do not change it.
 TEST_F(Layout, ConcurrentInitStoresExactlyOneValue) {
+  struct Seen {
+    const path* resources = nullptr;
+    path models;
+  };
+  std::vector<Seen> seen(8);  // one element per thread, written by that thread alone
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i] { layout::init(path("/r" + std::to_string(i)), path("/m" + std::to_string(i))); });
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([i, &seen] {
+      layout::init(path("/r" + std::to_string(i)), path("/m" + std::to_string(i)));
+      seen[i].resources = layout::resources();
+      seen[i].models = layout::models("/a");
+    });
   for (auto& t : threads) t.join();
   ASSERT_NE(layout::resources(), nullptr);
   const std::string r = layout::resources()->string();
   const std::string m = layout::models("/a").string();
   EXPECT_EQ(r.substr(0, 2), "/r");
   EXPECT_EQ(m.substr(0, 2), "/m");
+  // The two winners may come from different threads, so each cell is matched on its own.
+  int resources_matches = 0;
+  int models_matches = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(seen[i].resources, layout::resources());
+    EXPECT_EQ(seen[i].models.string(), m);
+    if (r == "/r" + std::to_string(i)) ++resources_matches;
+    if (m == "/m" + std::to_string(i)) ++models_matches;
+  }
+  EXPECT_EQ(resources_matches, 1);
+  EXPECT_EQ(models_matches, 1);
   // Every later read sees the same values.
   EXPECT_EQ(layout::resources()->string(), r);
   EXPECT_EQ(layout::models("/b").string(), m);
